The picture tool always redraws every README picture, even when only one page has changed. Let the user name the wanted pictures, such as lending.png, after the output folder, so the other files stay untouched. An unknown name should stop the run with an error before anything is drawn. Without names, every picture is drawn as today.

Today main takes one thing from the command line, the output folder in argv[1], and ignores whatever follows it. save grabs the window and writes the file on every call, so there is no way to ask for a single picture. With the arguments docs/pictures lending.png, out becomes docs/pictures, the second argument has no effect, and start.png, books.png and the others are overwritten as well. Someone who has changed only the lending page must then sort out which rewritten files matter.

I put the choice inside save, because every picture passes through it. The alternative is to skip the page switches in main that lead to unwanted pictures, but a later picture probably depends on what earlier steps have put into the window, so the whole sequence should still run. For the same reason the check comes after processEvents: pending layout and paint events are handled at the same points whether or not a picture is wanted. Only the grab, the file and the printed path are left out. With docs/pictures lending.png, save now returns early for start.png and writes and prints only the lending.png path.

A misspelt name must not end in a quiet run that writes nothing. main therefore compares the names with the list of known pictures before it creates the folder. With docs/pictures lendin.png it prints "no picture named lendin.png" to stderr and returns 1. The match is exact, so lending without its extension is refused too. The cost is that the file names now also stand in a list in main, and a new picture has to be added there before it can be picked by name. I accept that, because checking only after drawing would report the mistake too late.

Both places read the names with arguments().mid(2). QApplication removes the options it handles itself, such as -platform, so these are not mistaken for picture names. With no argument, or with the folder alone, the list of names is empty and save writes every picture as before. A check of the tool should cover three runs: the folder alone, one valid name with the other files left untouched, and an unknown name that gives exit status 1 and creates no folder.

@@ -1,5 +1,7 @@
 // Draws the window on a small sample library, once per page, into PNG files
 // for the README. Runs on any platform plugin, offscreen included.
+// Usage: render_pictures [folder [picture.png ...]]; with pictures named, only
+// those are drawn.
 #include "data/database.h"
 #include "data/library.h"
 #include "ui/desktop.h"
@@ -76,6 +78,11 @@
 {
     // Lets pending layout and paint events run, so the grab shows the page just switched to.
     QCoreApplication::processEvents();
+    // With pictures named on the command line, the others are passed over.
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    if (!wanted.isEmpty() && !wanted.contains(name)) {
+        return;
+    }
     form.grab().save(QDir(dir).filePath(name));
     printf("%s\n", qPrintable(QDir(dir).filePath(name)));
 }
@@ -88,6 +95,17 @@
     startup::setChinese(app, QCoreApplication::applicationDirPath());
     // The output folder defaults to docs/pictures, resolved against the working directory.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"docs/pictures"_s;
+    // Arguments after the folder name the pictures to draw; a name that is none of these is refused
+    // before anything is drawn.
+    const QStringList pictures = {u"start.png"_s,   u"books.png"_s,   u"readers.png"_s,
+                                  u"lending.png"_s, u"queries.png"_s, u"calendar.png"_s};
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    for (const QString& name : wanted) {
+        if (!pictures.contains(name)) {
+            fprintf(stderr, "no picture named %s\n", qPrintable(name));
+            return 1;
+        }
+    }
     QDir().mkpath(out);
 
     // The sample library lives in this folder and is removed when main returns.
